The DER reader tests check intact keys and signatures, cut them at each length and append a byte, but they do not systematically check what happens when one byte in the middle is wrong. A reader that overlooks part of a tag, length or object identifier, or puts a byte in the wrong place, could slip through. For the sample key and signatures, please have the tests cover every single-bit change: either the same bit changes in the 64-byte result, or nothing is read. Include short numbers, and signatures where just one number needs a leading zero byte.

ExpectOnlyTheWholeReads is the only systematic check applied to a whole structure. It reads the structure intact, then each shorter prefix, then the structure with one zero byte appended. All of those inputs differ from the good one in their length. None of them has the right length and a wrong byte somewhere in the middle, which is the kind of damage that shows whether the reader really compares what it steps over.

For the OpenSSL-style signature this leaves a clear gap. The structure is 70 bytes long, so the helper tries 70 prefixes and one longer input. If the reader masked a tag before comparing it, or ignored a bit of a length byte, these calls alone would not notice, because every tag and length they present is the genuine one. The lists of refused encodings do cover chosen mistakes, but somebody has to think of each mistake first.

Flipping each bit in turn closes the gap without guessing, because DER leaves no slack in these structures. A tag, a length, an object identifier or the unused-bits byte has exactly one acceptable value here, so any flip in them has to give nothing. A flip inside one of the numbers has to change exactly the corresponding bit of the raw result. I can therefore calculate the expected value for every position and compare the whole optional, instead of checking only whether there is a result.

The exception is the highest bit of an INTEGER. In DER that bit is the sign, so a number that starts with a set bit needs a zero byte in front, and a number that starts with a clear bit must not have one. Flipping the bit makes the zero byte either missing or superfluous, and the header promises nothing for negative or over-padded numbers. The coordinates of a public key sit in a BIT STRING and have no sign, so there the same flip must simply appear in the point. The new check needs to be told which case applies, and the integers member of Numbers does that.

I describe the layout with a small struct that holds the start of both numbers, their size and the sign rule. The alternative is to let the test find the numbers by parsing the structure, but then it would contain a second DER reader that could share the mistakes of the first. Fixed offsets are easy to check by hand. In the 70-byte signature r starts at byte 4, after two headers of two bytes each, and s starts at byte 38, after the 32 bytes of r and another header.

Two inputs show the difference for that signature. If bit 0 of byte 3 flips, the length of r goes from 0x20 to 0x21, and r would take in 33 bytes. The present calls never produce this input, while the new check expects std::nullopt. If bit 0 of byte 69 flips, the last byte of s goes from 0x90 to 0x91. That is not tried by the present calls either, and the new check expects the original result with only its byte at index 63 changed to 0x91.

Short numbers deserve the same treatment because the result is right-aligned. A number of size bytes must end at index 31 or index 63, so its first byte lands at 32 - size or 64 - size. In the existing loop over the lengths 1 to 32, small consists of 0x11 bytes and needs no zero byte, so a signature made of two such numbers fits the rule at every length. A single flip cannot turn 0x11 into zero either, so no number acquires a superfluous leading zero along the way.

I do not use the zero-padded high numbers at those shorter lengths, because the rule does not hold there. With a one-byte number 0xEE behind its zero byte, flipping bit 0 of the zero byte gives 0x01 0xEE, which is a perfectly valid two-byte INTEGER. At 32 bytes the same flip makes a number of 33 significant bytes, which must be refused. The comment on the helper states this limit, so that nobody later applies it to a padded short number and reads the failure as a bug in the reader.

At full size there are four shapes, depending on which numbers need the zero byte. The OpenSSL-style sample has none, and longest has two and is 72 bytes long. I add the two 71-byte shapes between them, where only r or only s is padded. In both of them s starts at byte 39, while r starts at byte 5 or byte 4. These two shapes also go through ExpectOnlyTheWholeReads, so they get the same truncation checks as their neighbours.

For the key, the point fills the last 64 of the 91 bytes, so X starts at byte 27 and Y at byte 59. Everything before byte 27 is fixed, and the new check demands that it is compared in full. That includes the byte 0x04 that marks an uncompressed point: flips turn it into 0x06 or 0x05, for example, and the header describes only 04 X Y. Bits inside X and Y must pass through unchanged in meaning. The sample coordinates are just a run of counting bytes, which the present test already expects back, so the reader probably makes no curve check that could interfere.

The cost is small. The key needs 728 reads and the 70-byte signature 560, each on a copy of fewer than a hundred bytes. Each failure names the bit, the byte and the size of the structure, which is enough to find the field concerned. The size also tells the loop's cases apart, because it grows by two bytes with each step in number length.

ExpectOnlyTheWholeReads stays as a separate helper, since truncation and bit changes test different promises and it does not need a layout. The existing calls to it keep their arguments. The opening comment of the file gains a sentence about single-bit changes, so that it still sums up what the tests establish. Nothing in the reader itself should have to change, because each expectation follows from strict DER and from what the header already states.

@@ -1,6 +1,7 @@
 // The DER reader that turns a key and a signature into what CNG takes: every form OpenSSL makes
 // is read, and whatever OpenSSL would refuse - or whatever would make the reader look beyond
-// its bytes - gives nothing.
+// its bytes - gives nothing. No bit is overlooked: turning a single one over changes the result
+// or leaves none.
 
 #include "signature/der_reader.h"
 
@@ -67,6 +68,48 @@
         EXPECT_FALSE(read(cut).has_value()) << "cut to " << size << " of " << whole.size() << " bytes";
     }
     EXPECT_FALSE(read(Join({whole, {0x00}})).has_value()) << "a byte after the end";
+}
+
+// Where a structure holds its two numbers.
+struct Numbers {
+    std::size_t first;   // the first byte of r or X, after any zero byte
+    std::size_t second;  // the same of s or Y
+    std::size_t size;    // bytes in each of them
+    bool integers;       // DER INTEGERs, whose highest bit is a sign
+};
+
+// Turning over any single bit shows. Within a number it turns over the same bit of the result;
+// in a tag, a length, an OID or a zero byte it leaves nothing to read. So does the highest bit of
+// an INTEGER: the zero byte before it is then missing or one too many. Numbers with a zero byte
+// must have 32 bytes here, since before a shorter one a changed zero byte is a valid digit.
+void ExpectEveryBitCounts(const Bytes& whole, const Numbers& numbers, std::optional<Raw> (*read)(const Bytes&))
+{
+    const auto [first, second, size, integers] = numbers;
+    const std::optional<Raw> plain = read(whole);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_LE(size, 32u);
+    ASSERT_LE(first + size, second);
+    ASSERT_LE(second + size, whole.size());
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        const bool inFirst = position >= first && position < first + size;
+        const bool inSecond = position >= second && position < second + size;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const unsigned mask = 1u << bit;
+            Bytes changed = whole;
+            changed[position] = static_cast<unsigned char>(changed[position] ^ mask);
+
+            std::optional<Raw> expected;
+            const bool isSign = integers && bit == 7 && (position == first || position == second);
+            if ((inFirst || inSecond) && !isSign) {
+                const std::size_t index = inFirst ? 32 - size + (position - first) : 64 - size + (position - second);
+                Raw raw = *plain;
+                raw[index] = static_cast<unsigned char>(raw[index] ^ mask);
+                expected = raw;
+            }
+            EXPECT_EQ(read(changed), expected)
+                << "bit " << bit << " of byte " << position << " in " << whole.size() << " bytes";
+        }
+    }
 }
 
 // A signature exactly as OpenSSL writes one (tests/signature/data/installer.bin.sig), and numbers
@@ -80,6 +123,7 @@
     const Bytes openssl = Join({{0x30, 0x44, 0x02, 0x20}, r, {0x02, 0x20}, s});
     EXPECT_EQ(Signature(openssl), RawOf(r, s));
     ExpectOnlyTheWholeReads(openssl, Signature);
+    ExpectEveryBitCounts(openssl, {.first = 4, .second = 38, .size = 32, .integers = true}, Signature);
 
     for (std::size_t length = 1; length <= 32; ++length) {
         Bytes small = Repeat(0x11, length);
@@ -88,12 +132,26 @@
             << length << " bytes";
         EXPECT_EQ(Signature(Sequence(Join({Integer(Join({{0x00}, high})), Integer(small)}))), RawOf(high, small))
             << length << " bytes";
-    }
+        ExpectEveryBitCounts(Sequence(Join({Integer(small), Integer(small)})),
+                             {.first = 4, .second = 6 + length, .size = length, .integers = true}, Signature);
+    }
+    // Only one of two 32-byte numbers needs the zero byte: 71 bytes, whichever it is.
+    const Bytes low = Repeat(0x11, 32);
+    const Bytes padded = Join({{0x00}, Repeat(0xEE, 32)});
+    const Bytes paddedR = Sequence(Join({Integer(padded), Integer(low)}));
+    const Bytes paddedS = Sequence(Join({Integer(low), Integer(padded)}));
+    EXPECT_EQ(paddedR.size(), 71u);
+    EXPECT_EQ(paddedS.size(), 71u);
+    ExpectOnlyTheWholeReads(paddedR, Signature);
+    ExpectOnlyTheWholeReads(paddedS, Signature);
+    ExpectEveryBitCounts(paddedR, {.first = 5, .second = 39, .size = 32, .integers = true}, Signature);
+    ExpectEveryBitCounts(paddedS, {.first = 4, .second = 39, .size = 32, .integers = true}, Signature);
     // The longest: both numbers 33 bytes with their zero byte, 72 bytes in all.
     const Bytes longest = Sequence(Join({Integer(Join({{0x00}, Repeat(0xFF, 32)})), Integer(Join({{0x00}, Repeat(0x80, 32)}))}));
     EXPECT_EQ(longest.size(), 72u);
     EXPECT_EQ(Signature(longest), RawOf(Repeat(0xFF, 32), Repeat(0x80, 32)));
     ExpectOnlyTheWholeReads(longest, Signature);
+    ExpectEveryBitCounts(longest, {.first = 5, .second = 40, .size = 32, .integers = true}, Signature);
 }
 
 // The numbers OpenSSL refuses in a signature: negative, padded with a zero byte DER does not
@@ -172,6 +230,7 @@
     EXPECT_EQ(good.size(), 91u);  // what openssl writes for a P-256 key
     EXPECT_EQ(good[1], 0x59);
     ExpectOnlyTheWholeReads(good, Point);
+    ExpectEveryBitCounts(good, {.first = 27, .second = 59, .size = 32, .integers = false}, Point);
 
     const Bytes x = Bytes(xy.begin(), xy.begin() + 32);
     const Bytes refused[] = {
